In the set folder seeds built from encoded documents, all referenced media is present as an ordinary file, so the fuzzer starts with no case where it is absent or another kind of entry. Documents that reference media should also get seeds for those cases, with existing seeds unchanged.

For each document, main builds a single set: one f entry per name from referencedMediaFilenames(), then folder.wav, sneaky.wav and empty.wav under the kinds d, l and e, then the "---" line and the encoded bytes. The other three kinds therefore appear only on fixed extra names, and the names the document refers to always have kind f. Code that handles a missing or unusual referenced entry is probably what a set folder fuzzer most needs to reach, yet it has to find that pairing by mutating an entry's kind letter or a name.

I keep the present set and write four more beside it for a document that refers to media. One leaves the referenced names out, and the other three list them under d, l or e. Changing the kinds inside the existing set would lose the case where everything is in order, so separate files are better. They also keep each starting case simple. Building the entries in a small function that takes the kind avoids repeating the loop, and the fixed tail with its "---" line is shared by all five sets.

Take a document with count 1 that refers only to audio-1.wav. Today it gives set-1.txt, which starts with "faudio-1.wav" followed by the three fixed entries. That file keeps the same bytes. Next to it, set-1-missing.txt starts directly at "dfolder.wav", while set-1-d.txt, set-1-l.txt and set-1-e.txt start with "daudio-1.wav", "laudio-1.wav" and "eaudio-1.wav".

A document without references, such as an empty one with count 0, would produce four copies of its ordinary set, so I skip the extra files there and it still gives only set-0.txt. A check should pin down that set-N.txt is byte for byte the same as before, that the extra files exist only where references do, and that their first lines carry the right kind. The seeds keep the .txt ending, but whether anything expects a fixed number of files in set_folder still has to be checked.

@@ -69,6 +69,14 @@
     out << bytes;
 }
 
+// One set entry for each media file the document refers to, all of the given kind.
+std::string mediaEntries(const CueDocument& document, char kind) {
+    std::string entries;
+    for (const auto& name : document.referencedMediaFilenames())
+        entries += kind + name + "\n";
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +93,18 @@
         const std::string bytes = tavrel::encodeDocument(document);
         write(root / "document" / ("encoded-" + std::to_string(count) + ".json"), bytes);
         // The set holds every referenced file, then one entry of each other kind.
-        std::string set;
-        for (const auto& name : document.referencedMediaFilenames())
-            set += "f" + name + "\n";
         // The "---" line separates the entries from the document bytes appended after it in the
         // set file.
-        set += "dfolder.wav\nlsneaky.wav\neempty.wav\n---\n";
-        write(root / "set_folder" / ("set-" + std::to_string(count) + ".txt"), set + bytes);
+        const std::string tail = "dfolder.wav\nlsneaky.wav\neempty.wav\n---\n" + bytes;
+        const std::string stem = "set-" + std::to_string(count);
+        write(root / "set_folder" / (stem + ".txt"), mediaEntries(document, 'f') + tail);
+        // The same document with its media missing, then with its media as each other kind.
+        if (!document.referencedMediaFilenames().empty()) {
+            write(root / "set_folder" / (stem + "-missing.txt"), tail);
+            for (const char kind : {'d', 'l', 'e'})
+                write(root / "set_folder" / (stem + "-" + kind + ".txt"),
+                      mediaEntries(document, kind) + tail);
+        }
         ++count;
     }
     for (std::size_t i = 0; i < handMadeDocuments.size(); ++i) {
